The simulator accepts handwriting pictures of up to 4096 pixels each way, but the tests only check this with a PNG header that claims a width of 5000. A limit that was off by hundreds of pixels, or that ignored the height, would go unnoticed. Please cover the limit where it lies, for width and height separately. A picture exactly at the limit should be accepted, stored and served unchanged. One that is a single pixel too wide or too tall should be refused, and its capture should stay open for a usable submit.

The size limit for handwriting is `kMaxHandwritingSide`, which is 4096 and is documented as the biggest image accepted, in pixels each way. That wording makes three promises: 4096 itself is allowed, 4097 is not, and the rule holds for width and height independently. The test that touches the limit checks only a small part of this.

That test takes a valid PNG, overwrites the width bytes of its header so that they read 0x1388, and expects `SubmittedPng` to return an empty string. 0x1388 is 5000, which is 904 pixels above the limit. An implementation that compared against 4999 instead of 4096 would still refuse this input, and so would one that used `>=` where it should use `>`. The height of that picture is left alone, so this check passes even if nobody ever looks at the height.

There is a second weakness in that input. Only the header bytes change, and the chunk's checksum is not recomputed. An empty result could therefore come from a reader that rejects damaged PNG files in general and has no size rule at all. The case is still worth keeping, because a header that lies about its size is a realistic bad input. It cannot be the only evidence for the limit, though.

What I want are real, correctly encoded PNGs whose sides sit exactly at the limit and one pixel past it. `SignaturePng` already builds a real picture through `EncodePng`, but its size is fixed at 120 by 60. The natural step is to let it take a width and a height, with 120 and 60 as defaults, so that every call without arguments still gets the picture it gets today.

The drawing has to adapt to the size. At present the black row lies at y = 30 and runs from x = 10 to 109, which makes no sense in a picture one pixel wide. I put the row at `height / 2` and leave a margin of `std::min(10, width / 3)` on both sides. For 120 by 60 that gives row 30 and a margin of 10, so the dark pixels still have the indexes 3610 to 3709, and the encoder receives the same input as before.

For a picture 1 wide and 4096 high, the margin is 0 and the row is 2048, so exactly one pixel is dark, at index 2048. For 4096 by 1, the row is 0 and the dark pixels run from x = 10 to 4085. A third of the width on each side always leaves at least one dark pixel in between, so no size produces an empty stroke. `std::min` needs `<algorithm>`, which I include explicitly and do not leave to another header.

I considered patching more header bytes instead of encoding real pictures. It would be cheaper, and it works for refusals, where any reason for refusing gives the expected empty result. It does not work for acceptance, because a header that claims 4096 over the data of a 120 by 60 picture is a broken file, and a stricter reader would be right to refuse it. Acceptance at the limit is the half that is missing entirely, so real pictures are the better basis.

The sizes themselves go into two small tables, `kLargestSizes` and `kOversizes`, both written in terms of `kMaxHandwritingSide`. If a maintainer changes the limit, the tests move with it. Each entry is a strip that is long in one direction and one pixel in the other. This keeps the pictures tiny, and it isolates the side under test: when 1 by 4097 is accepted by mistake, the trace names the height as the culprit.

The direct test of `SubmittedPng` goes through both tables. For the largest sizes it first reads the encoded file with `PngSize`, so that a mistake in the test's own picture builder cannot pass as a result about the limit. It then expects the bytes back unchanged. For the oversizes it expects an empty string. I also add a full 4096 by 4096 square there, because strips alone would not notice a rule that multiplies the two sides and bounds the area.

I leave the square out of the tests that go over the port. A POST body has its own bound, `kMaxPostBytes`, which is 2 MiB, and 4096 by 4096 pixels at one bit each are already 2 MiB before Base64. The picture is almost all white and surely compresses far below that, but a test about picture size should not depend on how well the encoder compresses. The strips are far too small for the body bound to matter.

The behaviour over the port deserves its own coverage, because a correct `SubmittedPng` does not prove that the submit route uses its answer properly. For each of the largest sizes I open a capture, submit the picture and expect status 200. After that, the poll must carry the Base64 of exactly those bytes, and the image route must serve them unchanged. This shows that nothing between the submit and the stored image rescales or rejects a picture at the limit.

The refusal test uses one capture for both oversized pictures. Each submit should get 400, the status that the submit route documents for a body without a usable PNG; I expect the oversized case to take the same path, since `SubmittedPng` returns an empty string for it. After each refusal the poll must equal `kCaptureWaiting`, and the image route must answer 404. Finally the ordinary 120 by 60 signature goes to the same capture and must be accepted, which proves that a refused attempt does not use the capture up.

Both of these tests submit a PNG and look at the status, so a short `SubmitPng` helper in the fixture builds the data URL and returns the status. I do not convert existing submits to it, because the one in the fault test, for instance, deliberately sends raw Base64, and the two body forms are worth keeping distinct. The size goes into a `SCOPED_TRACE` inside each loop, so that a failure says which picture caused it.

The existing 5000 case stays as it is and gets a counterpart for the height. In the header, the height occupies bytes 20 to 23, directly after the width, so the same four values there claim a height of 5000 while the width remains 120. With that, a lying header and a genuinely oversized picture are each checked in both directions. No existing expectation changes, and the simulator itself needs no change.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,21 @@
 // The host the QR codes name: not the loopback address the server listens
 // on, so the test sees that the setting is used.
 constexpr char kPublicHost[] = "sealsim.test";
+
+// A picture's size in pixels.
+struct PictureSize {
+    int width, height;
+};
+
+// Strips with one side at the handwriting limit, and one pixel past it. The other side is a single
+// pixel, so each strip tests one direction alone and stays far below the bound on the body.
+constexpr PictureSize kLargestSizes[] = {{kMaxHandwritingSide, 1}, {1, kMaxHandwritingSide}};
+constexpr PictureSize kOversizes[] = {{kMaxHandwritingSide + 1, 1}, {1, kMaxHandwritingSide + 1}};
+
+// Names a size in failure messages, as in "120x60".
+std::string SizeText(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Grey pixels row by row, one byte each, width × height in all.
 struct Grey {
@@ -50,15 +66,17 @@
     return png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr) != 0;
 }
 
-// A small real PNG, as a phone's canvas would send.
-std::string SignaturePng() {
-    // A white 120×60 image with one black row at y = 30, from x = 10 to 109: 100 dark pixels at
-    // indexes 30 × 120 + x.
+// A real PNG, as a phone's canvas would send; small unless a size is given.
+std::string SignaturePng(int width = 120, int height = 60) {
+    // A white image with one black row at half its height. At 120×60 the row is y = 30, from x = 10
+    // to 109: 100 dark pixels at indexes 30 × 120 + x. Narrow images get a smaller margin, so that
+    // at least one pixel is dark.
+    const int margin = std::min(10, width / 3);
     GreyImage image;
-    image.width = 120;
-    image.height = 60;
-    image.pixels.assign(120 * 60, 255);
-    for (int x = 10; x < 110; ++x) image.pixels[30 * 120 + x] = 0;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(width * height, 255);
+    for (int x = margin; x < width - margin; ++x) image.pixels[(height / 2) * width + x] = 0;
     return EncodePng(image);
 }
 
@@ -100,6 +118,10 @@
     }
     // Returns the raw reply, without the trailing separator that Field adds.
     std::string Poll(const std::string& id) { return QueryUkName(port, "2@@@@" + id); }
+    // Submits `png` to capture `id` as a data URL; the HTTP status.
+    int SubmitPng(const std::string& id, const std::string& png) {
+        return HttpPost(port, "/phone/submit?id=" + id, "data:image/png;base64," + EncodeBase64(png)).status;
+    }
 
     int port = 0;
     static std::string dir_;
@@ -261,6 +283,34 @@
     EXPECT_EQ(Field(Poll(id), 2), EncodeBase64(png));
 }
 
+TEST_F(SimCaptureTest, HandwritingAtTheSizeLimitIsStoredAndServed) {
+    for (const PictureSize& size : kLargestSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const std::string id = Open();
+        const std::string png = SignaturePng(size.width, size.height);
+        ASSERT_EQ(SubmitPng(id, png), 200);
+        // Neither the poll nor the image route alters the picture.
+        EXPECT_EQ(Field(Poll(id), 2), EncodeBase64(png));
+        const auto image = HttpGet(port, "/hw/" + id + ".png");
+        EXPECT_EQ(image.status, 200);
+        EXPECT_EQ(image.body, png);
+    }
+}
+
+TEST_F(SimCaptureTest, OversizedHandwritingLeavesTheCaptureOpen) {
+    const std::string id = Open();
+    for (const PictureSize& size : kOversizes) {
+        SCOPED_TRACE(SizeText(size));
+        EXPECT_EQ(SubmitPng(id, SignaturePng(size.width, size.height)), 400);
+        EXPECT_EQ(Poll(id), kCaptureWaiting);
+        EXPECT_EQ(HttpGet(port, "/hw/" + id + ".png").status, 404);
+    }
+    // The phone can still submit a picture that fits.
+    const std::string png = SignaturePng();
+    EXPECT_EQ(SubmitPng(id, png), 200);
+    EXPECT_EQ(Field(Poll(id), 2), EncodeBase64(png));
+}
+
 TEST_F(SimCaptureTest, CaptureFaultsRefuseOrNeverFinish) {
     const std::string id = Open();
 
@@ -361,6 +411,38 @@
     huge[18] = 0x13;
     huge[19] = 0x88;  // width 5000
     EXPECT_EQ(SubmittedPng(EncodeBase64(huge)), "");
+    // The same claim for the height, which follows the width in bytes 20–23.
+    std::string tall = png;
+    tall[20] = 0;
+    tall[21] = 0;
+    tall[22] = 0x13;
+    tall[23] = 0x88;  // height 5000
+    EXPECT_EQ(SubmittedPng(EncodeBase64(tall)), "");
+}
+
+// Real pictures, not just headers, on both sides of the limit.
+TEST(SubmittedPng, BoundsWidthAndHeightSeparately) {
+    for (const PictureSize& size : kLargestSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const std::string png = SignaturePng(size.width, size.height);
+        // The picture really has the size under test.
+        int width = 0, height = 0;
+        ASSERT_TRUE(PngSize(png, &width, &height));
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+        EXPECT_EQ(SubmittedPng(EncodeBase64(png)), png);
+    }
+    // Both sides may be at the limit at once: it bounds the sides, not the area.
+    const std::string square = SignaturePng(kMaxHandwritingSide, kMaxHandwritingSide);
+    ASSERT_FALSE(square.empty());
+    EXPECT_EQ(SubmittedPng(EncodeBase64(square)), square);
+
+    for (const PictureSize& size : kOversizes) {
+        SCOPED_TRACE(SizeText(size));
+        const std::string png = SignaturePng(size.width, size.height);
+        ASSERT_FALSE(png.empty());
+        EXPECT_EQ(SubmittedPng(EncodeBase64(png)), "");
+    }
 }
 
 TEST(HandwritingImage, OnlyFinishedCapturesWithAPng) {
